When first-launch setup or an unlock succeeds but the application state read afterwards fails or shows no unlocked account, nothing records it. The person sees a refusal or the lock screen, exactly as if the operation itself had been refused. Leave a diagnostic line on standard error in those two situations, naming the command and what happened. It must contain no PIN, and replies and refusals to the page must stay as they are.

Both initialiserAppareil and deverrouiller work in two steps. The core call goes through valeurOuRefus, which throws ErreurCommande when the core refuses, and then the function returns etatApplication(poste). Once the first step passes, the device is set up or the account is unlocked, whatever the second step does. The caller cannot tell the steps apart: a failure while re-reading the state probably comes out as the same ErreurCommande type, with only the core's sentence in it. A re-read that finds no current account gives an ordinary reply whose compte is null.

Take deverrouiller with a correct identifiant and PIN, followed by a state read that the store refuses with a sentence X. Today the caller gets ErreurCommande carrying X and no other trace exists, so it looks like a refused unlock. With the change the caller still gets ErreurCommande carrying X, and standard error also holds "[securite] deverrouiller : réussi, mais l'état de l'application n'a pas pu être relu : X". If the account is revoked, or another thread locks the session between the two steps, the reply still has compte null, and the line says that no account is unlocked when the state is re-read.

I put this in a small wrapper around etatApplication that takes the command name, and not in etatApplication itself. A null compte is the normal answer when a page loads on a locked device, so a message there would be noise. It is surprising only just after a successful setup or unlock, and only those two functions know that they are in that position. The wrapper catches ErreurCommande alone and rethrows it with a bare throw, so the type and the sentence reach the registry intact. Other exceptions pass through without a line.

The audit journal, reachable through poste.magasin(), is the other candidate, but I reject it. Its entries are chained and stored, so new ones would change saved data and what the audit screen shows. The store is also the likeliest reason for the failed re-read, so writing the explanation there could fail as well. Standard error needs neither the store nor a new dependency. Handlers may run on several threads at once, so I build the whole line as one string and insert it once, which makes interleaved output unlikely. The line carries the command name and the finding, plus the refusal sentence when there is one. It takes nothing from args, so neither the PIN nor the identifiant is passed to it.

A test can redirect the buffer of std::cerr. After a normal setup or unlock, this code should write nothing and the reply should contain the account. For the null case, the test needs the session to be locked or the account revoked between the two steps, which probably takes a second thread or a clock or store double. It should then check that the reply is unchanged and that one line names the command. For the failing re-read, it should check both the line and that the ErreurCommande text is the core's own sentence.

@@ -7,6 +7,9 @@
  * acting account from the registry.
  */
 #include "shell/commandes/securite/commandes_securite.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "shell/commandes/arguments.hpp"
 
@@ -26,6 +29,29 @@
           {"permissions", securite::enJson(acteur->permissions)}};
 }
 
+// One diagnostic line on standard error. Built whole before it is written, because handlers may
+// run on several threads at once. Never give it anything read from the arguments: they hold PINs.
+void signaler(const char* commande, const std::string& constat) {
+  const std::string ligne = std::string("[securite] ") + commande + " : " + constat + "\n";
+  std::cerr << ligne;
+}
+
+// The application state once `commande` has succeeded. A state that cannot be read, or that shows
+// nobody unlocked, looks to the page like a refusal of the command itself: the diagnostic tells
+// the two apart. The reply and the refusal are those of etatApplication, unchanged.
+nlohmann::json etatApresSucces(securite::PosteHote& poste, const char* commande) {
+  try {
+    nlohmann::json etat = etatApplication(poste);
+    if (etat.at("compte").is_null())
+      signaler(commande, "réussi, mais aucun compte n'est déverrouillé à la relecture de l'état");
+    return etat;
+  } catch (const ErreurCommande& refus) {
+    signaler(commande, std::string("réussi, mais l'état de l'application n'a pas pu être relu : ") +
+                           refus.what());
+    throw;
+  }
+}
+
 nlohmann::json initialiserAppareil(securite::PosteHote& poste, const nlohmann::json& args) {
   // Every field is read as optional here, so no required-field check is made at this layer; the
   // seven fields go to the team component in this fixed order.
@@ -35,7 +61,7 @@
        texteOptionnel(args, "signataireNom"), texteOptionnel(args, "signataireFonction")}));
   // The reply is the re-read application state, not the result of the setup call, so the page
   // receives the same shape it gets from etat_application.
-  return etatApplication(poste);
+  return etatApresSucces(poste, "initialiser_appareil");
 }
 
 nlohmann::json deverrouiller(securite::PosteHote& poste, const nlohmann::json& args) {
@@ -43,7 +69,7 @@
       poste.session().deverrouiller(texteOptionnel(args, "identifiant"), texteOptionnel(args, "pin")));
   // As after setup, the answer is the fresh state, which carries the unlocked account and its
   // permissions when the unlock succeeds.
-  return etatApplication(poste);
+  return etatApresSucces(poste, "deverrouiller");
 }
 
 nlohmann::json creerCollaborateur(securite::PosteHote& poste, const securite::Acteur& acteur,
